The listener tests leave gaps in what they prove about a launch. When the stop-flag case launches again on the same port, nothing shows that the port takes a connection. The TLS case ignores what LaunchServer returns, and it carries on even when the port never answers, so a failed launch shows up later as confusing TLS mismatches. No listener case covers a port that another socket already holds. I want the relaunches shown to accept connections, the results of the TLS launches checked, and the held-port launch pinned to its error, with the existing checks kept.

The stop-flag case starts LaunchServer on a thread, sleeps 300 ms, raises the stop flag, joins, and checks the elapsed time, the result and the stopped flag. It then launches once more on the same port, sleeps 200 ms, stops and checks only that the result is 0. That second half is meant to prove that the port is free again, but no client ever connects to it.

A result of 0 is weaker evidence than it looks, because LaunchServer answers 0 whenever the stop flag ends it. If the second thread is slow to start and the flag is already raised when it runs, the call probably returns 0 without having served anything. The stopped flag cannot help there either: it still holds 1 from the first launch, since nothing resets it.

The TLS case has the opposite problem. Its launch lambda does probe the port, up to 200 times with 20 ms between tries, but it returns the thread whether or not a probe succeeded. It also discards LaunchServer's result altogether. Suppose the first launch fails at bind with EADDRINUSE and nothing accepts on the port. Today the lambda spends about four seconds probing, returns normally, and every TlsExchange in the version loop gives an empty reply that is compared with "HTTP/1.1 200 OK". The real cause, the error number, is never printed or compared.

Both cases need the same three things from a launch: its result, a way to tell that it has ended on its own, and a reliable stop. I therefore put the thread and its flags into one small class, CTestListener, and let both cases use it. Extending the lambda would not serve the stop-flag case, and it would still leave the result in a captured variable that has to be read at the right moment.

For the thread I use std::async with std::launch::async rather than std::thread plus a result variable and a finished flag. The future carries the UINT32 that LaunchServer returns, and wait_for answers directly whether the call has returned. With a bare std::thread I would need another atomic for that question, and an early return from a test while the thread is joinable would terminate the whole test program.

That last point matters because I want ASSERT_TRUE on readiness, which leaves the test body at once. The destructor of CTestListener raises the stop flag, and the future obtained from std::async then waits for the thread in its own destructor. The future is declared after both flags, so it is destroyed first and the thread never touches a dead flag. The same order guarantees that the flags exist before the thread starts.

Accepts keeps the existing bound of 200 tries roughly 20 ms apart, but it waits by asking whether the launch has ended. With the failed bind from above, the first wait reports that LaunchServer has returned, Accepts answers false within about 20 ms, and the test stops at that line. With a healthy launch it connects, closes the socket and answers true, as the lambda does today.

The first launch of the stop-flag case passes nullptr as its context, and I keep that so the case still covers a launch without a configuration. I do not connect to that listener, because I would have to check how a connection is handled with no configuration behind it. It therefore keeps its 300 ms pause and its 1600 ms limit. The second launch gets g_Config, as the TLS case already does, so a connection to it is on the same footing as the probes made there.

The relaunch then has to pass Accepts before it is stopped, and it must return 0 and set its own stopped flag. Since each CTestListener starts with both flags at 0, that last check says something about the second launch alone.

In the TLS case the single reused thread variable becomes two objects, first and second. Each must accept a connection before any exchange and must return 0 when stopped. The parameter record is handed over by reference and holds only pointers to cert and key, so the order in that test still matters: first.Stop() joins before the strings are reassigned, and second starts afterwards. The session and certificate checks between these points stay as they are.

The held-port case is new. LaunchServer is documented to return the error number of a failed bind or listen call, which gives an exact expectation. A plain socket bound to the wildcard address and listening, with no reuse option set, conflicts with any other bind to that port on Linux, so the launch must answer EADDRINUSE. I use a plain socket as the holder rather than a second listener, because whether two listeners can share a port depends on socket options that I would have to check in the server.

If such a launch wrongly kept running, a direct call to LaunchServer would hang the test forever. Here Ended(5000) reports false after five seconds, Stop then raises the flag, and the comparison of 0 with EADDRINUSE fails with a readable message. The same case closes the holder and launches again on the same port, which shows that a refused launch leaves nothing behind that blocks the next one. No client has connected to the holder, so no lingering connection state should get in the way.

Stop consumes the future through get, so it may be called once for each object, and Ended and Accepts belong before it. The tests use it in that order, and a comment says so. I considered a shared_future to allow repeated calls, but no test needs one.

What the tests should pin down is therefore the result of each launch, that both relaunches and the launch after a held port accept a connection, and that a held port ends the launch by itself. FreePort picks a port that is free at that moment, so a small race with other processes remains. It now shows up as an early failure of a launch check in most such cases, instead of as TLS mismatches further down.

@@ -3,12 +3,15 @@
  * conversion unit by unit, UTF-8 to UTF-16 within a given room, and the text of a time-stamp
  * interval. The ListenerIntegration cases run HTTP_SERVER::LaunchServer on a thread of its own,
  * raise the stop flag, join, and check the result, the stopped flag and that the same port can be
- * launched on again; the TLS case relaunches with other certificate files between exchanges.
+ * launched on again; the TLS case relaunches with other certificate files between exchanges, and
+ * the last case launches on a port that another socket holds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "HttpServer.h"
@@ -16,6 +19,55 @@
 #include "PreHeader.h"
 #include "ServerProcess.h"
 #include "TestCertificates.h"
+
+namespace {
+
+// HTTP_SERVER::LaunchServer on a thread of its own. The parameter record and the texts it points to
+// must outlive the object.
+class CTestListener {
+public:
+    std::atomic<BOOL> m_Stopped{0};
+
+    explicit CTestListener(const IHttpResponser::_HTTPS_SERVER_PARAM& param, void* pContext = &g_Config)
+        : m_iPort(param.Port), m_Result(std::async(std::launch::async, [this, &param, pContext] {
+              return HTTP_SERVER::LaunchServer(&param, pContext, &m_Stop, &m_Stopped);
+          }))
+    {
+    }
+    // The future's destructor then waits for the thread, so no listener outlives its object.
+    ~CTestListener() { m_Stop = 1; }
+    // Whether LaunchServer has returned, waiting up to iMilliseconds for it.
+    bool Ended(int iMilliseconds)
+    {
+        return m_Result.wait_for(std::chrono::milliseconds(iMilliseconds)) == std::future_status::ready;
+    }
+    // Whether the port takes a connection: tried every 20 ms up to 200 times (about four seconds),
+    // or until the launch has ended.
+    bool Accepts()
+    {
+        for (int i = 0; i < 200 && !Ended(20); ++i) {
+            int s = orbktest::Connect(m_iPort);
+            if (s >= 0) {
+                close(s);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Raises the stop flag, joins and answers LaunchServer's result. Called once, after the others.
+    UINT32 Stop()
+    {
+        m_Stop = 1;
+        return m_Result.get();
+    }
+
+private:
+    int m_iPort;
+    std::atomic<BOOL> m_Stop{0};
+    std::future<UINT32> m_Result;  // last, so that the flags outlive the thread
+};
+
+}  // namespace
 
 TEST(TextHelpers, WideToUtf8UnitByUnit)
 {
@@ -69,27 +121,21 @@
 {
     IHttpResponser::_HTTPS_SERVER_PARAM param{};
     param.Port = UINT16(orbktest::FreePort());
-    std::atomic<BOOL> stop{0}, stopped{0};
-    UINT32 result = 1;
-    // The lambda captures result, stop and stopped by reference, so the thread must be joined
-    // before they leave scope; LaunchServer returns only once stop is raised.
-    std::thread listener([&] { result = HTTP_SERVER::LaunchServer(&param, nullptr, &stop, &stopped); });
+    // This launch has no configuration, so the test does not connect to it.
+    CTestListener listener(param, nullptr);
     // The pause lets the listener bind and start polling before the stop, so the timing covers a
     // running listener.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto start = std::chrono::steady_clock::now();
-    stop = 1;
-    listener.join();
+    UINT32 result = listener.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1600));
     EXPECT_EQ(result, 0u);
-    EXPECT_EQ(stopped.load(), 1);
-    // The port is free again for the next launch.
-    stop = 0;
-    std::thread again([&] { result = HTTP_SERVER::LaunchServer(&param, nullptr, &stop, &stopped); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop = 1;
-    again.join();
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(listener.m_Stopped.load(), 1);
+    // The port is free again for the next launch, which takes connections on it.
+    CTestListener again(param);
+    EXPECT_TRUE(again.Accepts());
+    EXPECT_EQ(again.Stop(), 0u);
+    EXPECT_EQ(again.m_Stopped.load(), 1);
 }
 
 // The connections of one listener share its TLS context, so a client's next connection resumes its
@@ -107,26 +153,11 @@
     param.CertFile = cert.c_str();
     param.KeyFile = key.c_str();
     param.Port = UINT16(orbktest::FreePort());
-    std::atomic<BOOL> stop{0}, stopped{0};
-    // launch clears stop, starts the listener, and probes the port every 20 ms up to 200 times
-    // (about four seconds) until a connection succeeds, so the first TLS exchange does not race
-    // the bind.
-    auto launch = [&] {
-        stop = 0;
-        std::thread listener([&] { HTTP_SERVER::LaunchServer(&param, &g_Config, &stop, &stopped); });
-        for (int i = 0; i < 200; ++i) {
-            int s = orbktest::Connect(param.Port);
-            if (s >= 0) {
-                close(s);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return listener;
-    };
     const std::string request = "GET /login.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-    std::thread listener = launch();
+    // Waiting for a connection keeps the first TLS exchange from racing the bind.
+    CTestListener first(param);
+    ASSERT_TRUE(first.Accepts());
     for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
         orbktest::_TLS_SESSION session;
         // One session object per version carries the session from each exchange into the next:
@@ -143,8 +174,7 @@
     orbktest::_TLS_SESSION earlier;
     orbktest::TlsExchange(param.Port, request, 0, 0, nullptr, nullptr, &earlier);
     EXPECT_NE(earlier.PeerSubject.find("CN=listener.orbisk.test"), std::string::npos) << earlier.PeerSubject;
-    stop = 1;
-    listener.join();
+    EXPECT_EQ(first.Stop(), 0u);
 
     // The other certificate's subject shows the new listener read the newly named files instead of
     // keeping the earlier context.
@@ -152,11 +182,33 @@
     key = pki.Key("other");
     param.CertFile = cert.c_str();
     param.KeyFile = key.c_str();
-    listener = launch();
+    CTestListener second(param);
+    ASSERT_TRUE(second.Accepts());
     EXPECT_EQ(orbktest::TlsExchange(param.Port, request, 0, 0, nullptr, nullptr, &earlier).substr(0, 15),
               "HTTP/1.1 200 OK");
     EXPECT_FALSE(earlier.Resumed);
     EXPECT_NE(earlier.PeerSubject.find("CN=other.listener.orbisk.test"), std::string::npos) << earlier.PeerSubject;
-    stop = 1;
-    listener.join();
-}
+    EXPECT_EQ(second.Stop(), 0u);
+}
+
+// A launch on a port that another socket holds ends by itself with the error number, and the port
+// serves the next launch once that socket is closed.
+TEST(ListenerIntegration, HeldPortEndsTheLaunchWithItsError)
+{
+    IHttpResponser::_HTTPS_SERVER_PARAM param{};
+    param.Port = UINT16(orbktest::FreePort());
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(param.Port);
+    int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    EXPECT_EQ(listen(holder, 1), 0);
+    CTestListener refused(param);
+    EXPECT_TRUE(refused.Ended(5000));
+    EXPECT_EQ(refused.Stop(), UINT32(EADDRINUSE));
+    close(holder);
+    CTestListener next(param);
+    EXPECT_TRUE(next.Accepts());
+    EXPECT_EQ(next.Stop(), 0u);
+}
